`GenerateFirewallConfig` accepts any owner, but `Engine::HupFirewall` only applies the saved previous service files of the two built-in owners. When a library that extends the engine uses an owner name of its own, its saved file stays in `/var/tmp/tavow3` and its port forwarding never follows the new ports, although the call reports success.

`HupFirewall` should also apply the saved files of other owners found there, after the built-in ones. A failure for one of these owners should not hold back the rest or the firewall reload, but the call should then return false.

`HupFirewall` makes two `ApplyBackup` calls, each with a fixed owner name, a fixed log line and a fixed message, and then sends a plain reload. `ApplyBackup` is the step that lets port forwarding follow the difference between the saved file and the installed one. `InstalledPath` and `BackupPath`, on the other hand, take whatever owner they are given. The naming scheme is therefore open to any owner, while the publishing step is closed to all but two.

The gap matters because the engine lets other libraries register callbacks, and the owner passed to `GenerateFirewallConfig` is a free string. Installing a service file for such an owner probably leaves a backup in the work directory in the same way as for the built-in ones. Nothing in `HupFirewall` looks at that backup, so the final reload is sent, the result is true, and the caller has no sign that the port forwarding was left as it was.

Take an owner called `Mail` with a backup at `/var/tmp/tavow3/Mail.sc` and no built-in backups. Today both `ApplyBackup` calls find no file and return true, the reload runs, and `HupFirewall` returns true with `Mail.sc` still in place. With the new behaviour the service also gets a notification with `/var/tmp/tavow3/Mail.sc` as the old file and `/usr/local/etc/services.d/Mail.sc` as the new one. The backup is then deleted, the reload follows, and the result is true.

I could add further owner names next to the two fixed ones, but this code cannot know the names that other libraries choose. A new parameter on `HupFirewall` is no option either, because the web service settings and the certificate registration both call it without arguments. The work directory already records which owners have something pending, so I list `*.sc` there with `base::Glob`. That function treats no match as success with an empty list, so the usual case with nothing pending needs no special handling.

Going from a path back to an owner has to be the exact reverse of `BackupPath`, so I put `BackupOwner` right beside it. `sizeof(kWorkDir)` is 16, which covers the 15 characters of the directory plus the slash, and the `.sc` ending takes three more. For the 23-character path of `Mail.sc` that leaves four characters, `Mail`. The ending now occurs in both path functions, the pattern and this reverse step, so one constant, `kServiceSuffix`, keeps them in agreement.

The listing also finds a file that is not a backup: `kRenderedPath` is `temp.sc` in the same directory. Without a check, the rendered output would be taken for the backup of an owner named `temp` and sent to the service, so the loop skips it. An owner really named `temp` is not served by this, but its backup path is already the same as the rendered file today, so that name is unusable anyway.

The built-in backups need care too. `ApplyBackup` ignores the result of its `Unlink`, so an applied file can still be there when the listing runs, and it would be sent a second time. I let `ApplyBackup` record each applied path in a set, and the loop passes over those paths. Comparing against the two owner names would also work, but it would create a second list of names to keep in step with the calls.

Failures of the built-in owners keep their present effect: the function returns false at once, before any other owner and before the reload. For the other owners I choose differently, because one extension's trouble should not stop the rest of the firewall from being refreshed. If the notification for `Mail` returns -1, the failure is logged with the owner's name, `Mail.sc` stays for the next call, the remaining backups and the reload still run, and `HupFirewall` returns false. A failed listing is handled alike: it is logged, the reload runs, and the result is false. The test stays `< 0`, so a positive exit status of the tool counts as applied for these owners just as it does for the built-in ones.

One effect will be noticed once. Backups of other owners that have collected in the work directory are applied on the first call after the change, in sorted order. That is the update they have been waiting for, so I see no reason to discard them.

Tests should pin down that a backup of a third owner causes one notification with the right pair of paths and is then gone, and that the built-in owners come first and the reload last. They should also check that `temp.sc` alone causes nothing beyond the reload, that a built-in backup whose deletion fails is still sent only once, and that a failing third owner gives false while the reload is still sent. The messages and fixed line numbers 523, 538 and 547 stay as they are.

@@ -3,7 +3,9 @@
 // ".sc" file, which is then installed where the firewall service reads it.
 #include <json/writer.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <tavo/tavofs.h>
 #include <tavo/tlib_exec.h>
@@ -29,6 +31,7 @@
 constexpr char kTemplatePath[] = "/usr/tavo/share/nginx/Firewall.mustache";
 constexpr char kSystemServiceDir[] = "/usr/tavo/etc/services.d";
 constexpr char kPackageServiceDir[] = "/usr/local/etc/services.d";
+constexpr char kServiceSuffix[] = ".sc";
 constexpr mode_t kDirMode = 0755;
 constexpr base::FileMode kWorkFileMode = {1, 1, 0644};
 
@@ -36,11 +39,18 @@
 
 std::string InstalledPath(const std::string& owner) {
   return std::string(IsSystemOwner(owner) ? kSystemServiceDir : kPackageServiceDir) + "/" +
-         owner + ".sc";
+         owner + kServiceSuffix;
 }
 
 std::string BackupPath(const std::string& owner) {
-  return std::string(kWorkDir) + "/" + owner + ".sc";
+  return std::string(kWorkDir) + "/" + owner + kServiceSuffix;
+}
+
+// The owner whose backup is `backup`: the reverse of BackupPath.
+std::string BackupOwner(const std::string& backup) {
+  constexpr size_t kPrefixSize = sizeof(kWorkDir);  // the directory and the slash
+  constexpr size_t kSuffixSize = sizeof(kServiceSuffix) - 1;
+  return backup.substr(kPrefixSize, backup.size() - kPrefixSize - kSuffixSize);
 }
 
 std::string StyledJson(const Json::Value& document) {
@@ -101,9 +111,9 @@
 
 // Applies a saved previous version of a service file: port forwarding follows
 // the difference between `backup` and `installed`. A missing backup is nothing
-// to apply; the backup is consumed on success.
+// to apply; the backup is consumed on success and its path added to *applied.
 bool ApplyBackup(const std::string& backup, const std::string& installed, int line,
-                 const char* message) {
+                 const char* message, std::set<std::string>* applied) {
   if (!TLIBCFileExist(backup.c_str())) return true;
   const TLIB_SERVCONF_NOTIFY notify = {backup.c_str(), installed.c_str(), 0, 1};
   if (TLIBServiceConfServNotify(&notify) < 0) {
@@ -111,7 +121,29 @@
     return false;
   }
   (void)base::Unlink(backup);
+  applied->insert(backup);
   return true;
+}
+
+// Applies the backups in the work directory that are not in *applied yet, in
+// sorted order. A failure does not stop the others; true when all succeeded.
+bool ApplyOtherBackups(std::set<std::string>* applied) {
+  std::vector<std::string> backups;
+  if (!base::Glob(std::string(kWorkDir) + "/*" + kServiceSuffix, &backups)) {
+    TAVOW3_LOG_ERR("Failed to list saved service files (%s, %m)", kWorkDir);
+    return false;
+  }
+  bool ok = true;
+  for (const std::string& backup : backups) {
+    // The rendered file lies in the same directory but is no backup.
+    if (backup == kRenderedPath || applied->count(backup) != 0) continue;
+    const std::string owner = BackupOwner(backup);
+    const std::string message = "Failed to update " + owner + " portforward";
+    if (!ApplyBackup(backup, InstalledPath(owner), __LINE__, message.c_str(), applied)) {
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -130,20 +162,23 @@
 int Engine::W3FwReGenAll() { return GenerateFirewallConfig("tavow3") ? 1 : 0; }
 
 bool Engine::HupFirewall() {
+  std::set<std::string> applied;
   if (!ApplyBackup(BackupPath("tavow3"), InstalledPath("tavow3"), 523,
-                   "Failed to update tavow3 portforward")) {
+                   "Failed to update tavow3 portforward", &applied)) {
     return false;
   }
   if (!ApplyBackup(BackupPath("Pagora"), InstalledPath("Pagora"), 538,
-                   "Failed to update pagora portforward")) {
+                   "Failed to update pagora portforward", &applied)) {
     return false;
   }
+  // Owners added by other libraries: a failure here must not prevent the reload.
+  const bool others_applied = ApplyOtherBackups(&applied);
   const TLIB_SERVCONF_NOTIFY reload = {nullptr, nullptr, 1, 0};
   if (TLIBServiceConfServNotify(&reload) < 0) {
     TAVOW3_LOG_ERR_AT(547, "Failed to hup firewall");
     return false;
   }
-  return true;
+  return others_applied;
 }
 
 }  // namespace tavow3
